The US and metric versions of each attribute table are spelled out as separate field lists, so a width or type changed in one is easily missed in the other. The record lengths are stated only in a comment, and two field names that become equal once cut to ten characters would go into a header without complaint. I want each column's type, width and decimals stated once for both unit systems, and the build to stop when a built-in layout is inconsistent. The files we write today must stay the same, byte for byte.

The four built-in layouts rest on an assumption that nothing in the code enforces: the US and metric versions of a table are the same table with different unit names. For spray data, kSprayUsUnits and kSprayMetricUnits each repeat the type, width and decimals of nine columns. For non-spray data, kNonSprayUs and kNonSprayMetric are two complete eight-field lists, although only their last two names differ.

The spray side has already gone halfway. Join puts the thirteen fields of kSprayCommon in front of either unit list, so those thirteen cannot diverge. The nine columns after them still can, even though SPRAY_STAT and BOOM_STAT do not depend on units at all and are simply written twice. The non-spray lists do not use Join, so there even SAMPLEID and POS_LAT are stated twice.

An example shows what goes wrong. Suppose someone widens TRK_FT from 8 to 10 and forgets TRK_M. Today that compiles: the US record becomes 263 bytes and the metric record stays at 261. Each file is still consistent with its own header, because GetDbfRecordLength sums whatever list it receives, so nothing downstream has a reason to object. The only statement that both spray tables have 261-byte records is the comment above that function, and it would quietly become false.

The second gap concerns names. The descriptor holds ten name characters, and the comment beside kMaxNameChars already records that TSRATE_LTRS is stored as TSRATE_LTR. If a later column were called TSRATE_LTRS2, its stored name would also be TSRATE_LTR. The header would then contain two columns with one name, and software that looks columns up by name could probably reach only one of them. The present code cuts the name with std::min and std::strlen and has no view of the other fields while doing so.

I could extend the Join approach by adding a common non-spray list and two short unit lists. That would remove the repeated SAMPLEID to SPEED_MPH entries, but it would leave the actual problem in place, because every unit column would still have its width written twice. I could also keep all the lists and add a compile-time comparison between them. That would catch a mismatch, but a maintainer would still have to make every change twice.

I prefer to describe a column once. A small struct, TUnitColumn, holds an ordinary TDbfField with the US name, plus an optional metric name. Where pszMetricName is null, the name is the same in both systems. The track column then reads as TRK_FT, type N, width 8, one decimal, with TRK_M as its metric name. There is one width to change, and the two layouts cannot disagree about it.

PickUnits takes Join's place. It copies each column's field and, for the metric list, replaces the name where a metric one is given. It runs at compile time and returns a std::array of TDbfField, as Join does, so kSprayUs and kSprayMetric keep their names and their element type. The non-spray lists change from plain arrays to std::array under the same names. Both forms convert to the std::span<const TDbfField> that GetDbfFields returns, so callers need no change.

With every list a constant expression, the build can check them. IsSoundLayout rejects a width outside 1 to 255, because the descriptor stores iWidth in one unsigned char. A width of 300 would be stored as 44 while the record still reserved 300 bytes. It also rejects negative decimals, and decimals that leave no room for a digit and the decimal point. The present numeric columns pass: width 8 with one decimal needs at least 3 characters, and width 10 with six decimals needs at least 8.

The name check has to compare what the file stores, not what the source says. I therefore put the cut into one helper, StoredName, and use it both in the check and when AppendDbfHeader fills the descriptor. If the check had its own copy of the ten-character rule, the two could drift apart just as the lists can. For TSRATE_LTRS the helper gives the ten characters TSRATE_LTR, and for AGL_M it gives all five characters. These are the same bytes that the present memcpy copies, and the rest of the zeroed descriptor is left alone as before.

The record length needs similar treatment. GetDbfRecordLength is declared in the header as an ordinary function, so I cannot use it in a static_assert without changing that declaration. I move the sum into an internal constexpr function, SumRecordLength, and let GetDbfRecordLength return its result. The assertions then pin 261 for the US spray table and 86 for the US non-spray table. The metric tables need no assertion of their own, because PickUnits changes only names and so gives them the same widths.

Returning to the widened track column, a width of 10 in the single entry makes both spray layouts 263 bytes, and the build stops at the assertion for 261. That is deliberate. Changing the record length changes the files we write, so whoever does it should confirm the new number and correct the comment that quotes it. The hypothetical TSRATE_LTRS2 column would stop the build as well, this time in the metric layout, where its stored name equals that of TSRATE_LTRS.

The checks cover only the built-in layouts. Callers also pass field lists of their own to AppendDbfHeader and to the record writer, and those go on being accepted exactly as they are now. I do not want a runtime rejection there, since these functions have no way to report an error and such lists may be valid for reasons this code does not know. An empty list also still gives a record length of 1, because SumRecordLength starts from the deletion byte.

The main risk is a slip while merging the lists, since a swapped pair of columns would keep the sum at 261 and pass every assertion. I have to keep the order: the thirteen shared spray columns from SEGMENTID to SPEED_MPH, then TRK, SWIDTH, HGT, AGL, AREA, TSRATE and ASRATE, then the two status columns. Once StoredName does the cut, std::min has no use here, so the algorithm include can go, while cstring stays for memcpy.

A test should go through GetDbfFields and pin what the assertions cannot. For each table it should compare the full list of names in order for both unit systems, expecting 22 spray fields and 8 non-spray fields, and check that type, width and decimals agree at each index. It should also build the metric spray header and check that the descriptor for TSRATE_LTRS starts with TSRATE_LTR followed by a zero byte. These expectations hold for the present lists too, so the same test can show that the output has not moved.

@@ -8,7 +8,6 @@
  */
 #include "gis/shp/dbf_table.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,48 +18,78 @@
 #include "platform/system_services.h"
 
 namespace {
-// Columns 1..13 are the same in both unit systems; the units show in the names after them.
-constexpr TDbfField kSprayCommon[] = {
-    {"SEGMENTID", 'C', 8, 0},   {"CUSTOMER", 'C', 28, 0}, {"FILE_NAME", 'C', 24, 0},
-    {"FILE_DATE", 'C', 12, 0},  {"AIRCRAFT", 'C', 12, 0}, {"PILOT", 'C', 12, 0},
-    {"FIELD_NAME", 'C', 20, 0}, {"OFFSET", 'C', 5, 0},    {"LINE_NUM", 'C', 5, 0},
-    {"EVENT_TIME", 'C', 14, 0}, {"POS_LAT", 'C', 17, 0},  {"POS_LON", 'C', 17, 0},
-    {"SPEED_MPH", 'N', 8, 1},
+// One column in both unit systems. The field carries the US name; pszMetricName replaces it in the
+// metric table and stays null where the name does not depend on the units.
+struct TUnitColumn {
+    TDbfField Field;
+    const char* pszMetricName = nullptr;
 };
-constexpr TDbfField kSprayUsUnits[] = {
-    {"TRK_FT", 'N', 8, 1},     {"SWIDTH_FT", 'N', 8, 1},  {"HGT_FT", 'N', 8, 1},
-    {"AGL_FT", 'N', 8, 1},     {"AREA_US", 'N', 10, 6},   {"TSRATE_US", 'N', 10, 6},
-    {"ASRATE_US", 'N', 10, 6}, {"SPRAY_STAT", 'C', 8, 0}, {"BOOM_STAT", 'C', 8, 0},
+
+constexpr TUnitColumn kSprayColumns[] = {
+    {{"SEGMENTID", 'C', 8, 0}},   {{"CUSTOMER", 'C', 28, 0}}, {{"FILE_NAME", 'C', 24, 0}},
+    {{"FILE_DATE", 'C', 12, 0}},  {{"AIRCRAFT", 'C', 12, 0}}, {{"PILOT", 'C', 12, 0}},
+    {{"FIELD_NAME", 'C', 20, 0}}, {{"OFFSET", 'C', 5, 0}},    {{"LINE_NUM", 'C', 5, 0}},
+    {{"EVENT_TIME", 'C', 14, 0}}, {{"POS_LAT", 'C', 17, 0}},  {{"POS_LON", 'C', 17, 0}},
+    {{"SPEED_MPH", 'N', 8, 1}},                  {{"TRK_FT", 'N', 8, 1}, "TRK_M"},
+    {{"SWIDTH_FT", 'N', 8, 1}, "SWIDTH_M"},      {{"HGT_FT", 'N', 8, 1}, "HGT_M"},
+    {{"AGL_FT", 'N', 8, 1}, "AGL_M"},            {{"AREA_US", 'N', 10, 6}, "AREA_M"},
+    {{"TSRATE_US", 'N', 10, 6}, "TSRATE_LTRS"},  {{"ASRATE_US", 'N', 10, 6}, "ASRATE_LTRS"},
+    {{"SPRAY_STAT", 'C', 8, 0}},                 {{"BOOM_STAT", 'C', 8, 0}},
 };
-constexpr TDbfField kSprayMetricUnits[] = {
-    {"TRK_M", 'N', 8, 1},        {"SWIDTH_M", 'N', 8, 1},   {"HGT_M", 'N', 8, 1},
-    {"AGL_M", 'N', 8, 1},        {"AREA_M", 'N', 10, 6},    {"TSRATE_LTRS", 'N', 10, 6},
-    {"ASRATE_LTRS", 'N', 10, 6}, {"SPRAY_STAT", 'C', 8, 0}, {"BOOM_STAT", 'C', 8, 0},
+constexpr TUnitColumn kNonSprayColumns[] = {
+    {{"SAMPLEID", 'C', 8, 0}}, {{"LINE_NUM", 'C', 5, 0}}, {{"EVENT_TIME", 'C', 14, 0}},
+    {{"POS_LAT", 'C', 17, 0}}, {{"POS_LON", 'C', 17, 0}}, {{"SPEED_MPH", 'N', 8, 1}},
+    {{"HGT_ELLIPF", 'N', 8, 1}, "HGT_ELLIPM"}, {{"AGL_FT", 'N', 8, 1}, "AGL_M"},
 };
 
-// Joins two field lists at compile time, so the spray tables share their first 13 fields and
-// differ only in the unit columns. For example, 13 + 9 gives a 22-field table.
-template <std::size_t A, std::size_t B>
-constexpr std::array<TDbfField, A + B> Join(const TDbfField (&a)[A], const TDbfField (&b)[B]) {
-    std::array<TDbfField, A + B> joined{};
-    for (std::size_t i = 0; i < A; ++i) joined[i] = a[i];
-    for (std::size_t i = 0; i < B; ++i) joined[A + i] = b[i];
-    return joined;
-}
-
-constexpr auto kSprayUs = Join(kSprayCommon, kSprayUsUnits);
-constexpr auto kSprayMetric = Join(kSprayCommon, kSprayMetricUnits);
-const TDbfField kNonSprayUs[] = {
-    {"SAMPLEID", 'C', 8, 0}, {"LINE_NUM", 'C', 5, 0},  {"EVENT_TIME", 'C', 14, 0}, {"POS_LAT", 'C', 17, 0},
-    {"POS_LON", 'C', 17, 0}, {"SPEED_MPH", 'N', 8, 1}, {"HGT_ELLIPF", 'N', 8, 1},  {"AGL_FT", 'N', 8, 1},
-};
-const TDbfField kNonSprayMetric[] = {
-    {"SAMPLEID", 'C', 8, 0}, {"LINE_NUM", 'C', 5, 0},  {"EVENT_TIME", 'C', 14, 0}, {"POS_LAT", 'C', 17, 0},
-    {"POS_LON", 'C', 17, 0}, {"SPEED_MPH", 'N', 8, 1}, {"HGT_ELLIPM", 'N', 8, 1},  {"AGL_M", 'N', 8, 1},
-};
+// Takes the field list of one unit system from the columns at compile time. The two lists of a
+// table differ in names only, so their records have the same length.
+template <std::size_t N>
+constexpr std::array<TDbfField, N> PickUnits(const TUnitColumn (&columns)[N], bool metric) {
+    std::array<TDbfField, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = columns[i].Field;
+        if (metric && columns[i].pszMetricName) fields[i].pszName = columns[i].pszMetricName;
+    }
+    return fields;
+}
+
+constexpr auto kSprayUs = PickUnits(kSprayColumns, false);
+constexpr auto kSprayMetric = PickUnits(kSprayColumns, true);
+constexpr auto kNonSprayUs = PickUnits(kNonSprayColumns, false);
+constexpr auto kNonSprayMetric = PickUnits(kNonSprayColumns, true);
+
 // The descriptor's name bytes. "TSRATE_LTRS" and "ASRATE_LTRS" have 11 characters, so the header
 // stores them as "TSRATE_LTR" and "ASRATE_LTR".
 constexpr std::size_t kMaxNameChars = 10;
+
+// The part of a field's name that the descriptor stores.
+constexpr std::string_view StoredName(const TDbfField& field) {
+    return std::string_view(field.pszName).substr(0, kMaxNameChars);
+}
+
+constexpr int SumRecordLength(std::span<const TDbfField> fields) {
+    int length = 1;  // the deletion byte
+    for (const TDbfField& f : fields) length += f.iWidth;
+    return length;
+}
+
+// Checks a built-in layout: each width fits the descriptor's one byte, decimals leave room for a
+// digit and the point, and no two stored names are equal.
+constexpr bool IsSoundLayout(std::span<const TDbfField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TDbfField& f = fields[i];
+        if (f.iWidth < 1 || f.iWidth > 255) return false;
+        if (f.iDecimals < 0 || (f.iDecimals > 0 && f.iDecimals + 2 > f.iWidth)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (StoredName(fields[j]) == StoredName(f)) return false;
+    }
+    return true;
+}
+static_assert(IsSoundLayout(kSprayUs) && IsSoundLayout(kSprayMetric));
+static_assert(IsSoundLayout(kNonSprayUs) && IsSoundLayout(kNonSprayMetric));
+// The metric tables have the same widths, so the US ones stand for both.
+static_assert(SumRecordLength(kSprayUs) == 261 && SumRecordLength(kNonSprayUs) == 86);
 }  // namespace
 
 // DBF_TABLE_NONE, or a value outside the enum, gives an empty span. Its header is then 33 bytes
@@ -81,9 +110,7 @@
 // Spray tables in either unit system come to 260 + 1 = 261 bytes a record; non-spray tables come
 // to 85 + 1 = 86.
 int GetDbfRecordLength(std::span<const TDbfField> fields) {
-    int length = 1;
-    for (const TDbfField& f : fields) length += f.iWidth;
-    return length;
+    return SumRecordLength(fields);
 }
 
 TDbfDate GetDbfDateToday() {
@@ -112,7 +139,8 @@
         // bytes, and every byte not set below stays 0.
         unsigned char descriptor[DBF_DESCRIPTOR_BYTES] = {};
         // Names longer than the descriptor holds keep their first ten characters.
-        std::memcpy(descriptor, f.pszName, std::min(std::strlen(f.pszName), kMaxNameChars));
+        const std::string_view name = StoredName(f);
+        std::memcpy(descriptor, name.data(), name.size());
         descriptor[11] = static_cast<unsigned char>(f.cType);
         descriptor[16] = static_cast<unsigned char>(f.iWidth);
         descriptor[17] = static_cast<unsigned char>(f.iDecimals);
